The disk capture test plays a graph once, without a break, through a callback that always succeeds. So the captured samples say nothing about two promises of the output. A graph that is stopped and started again must continue exactly where it left off, with no frame lost, repeated or altered. A slice whose render callback returns an error must play as silence, whatever the callback left in the buffer. Please have the tests check both in the captured file, frame by frame, and keep the existing single-run check as strict as it is now.

The disk test is the place where the suite looks at the samples themselves. It points SDL's disk driver at a file, starts the graph, waits for 100 calls, stops it, closes the output and then compares the file with the ramp that the callback wrote. The comparison is strict: leading silence, then every rendered frame bit for bit, then silence to the end.

What it plays, though, is the easiest case. There is one start and one stop, and `recordingCallback` ends in an unconditional `return noErr`. A fault that appears only when a paused output resumes, or only when the callback reports an error, leaves no trace in this capture.

Both cases matter to whoever writes a callback. The header for the graph says that a status other than `noErr` plays the slice as silence, so a callback may fail with a half-written buffer and rely on nobody hearing it. It also says that no callback runs after `AUGraphStop` until the next start, which makes stop and start the natural way to pause. A listener would hear a dropped or doubled slice at that point as a click.

The restart case fits the existing ramp well. The recorder's `frames` count is never reset by a stop, so the ramp runs on across runs. If the first run renders exactly 100 slices, it ends after 102,400 frames, and the next frame has the left value 102,400 modulo 32,000 plus 1, which is 6,401. If the output dropped the first slice after the restart, the capture would show 7,425 there instead. With the present lines neither value is ever looked at after a restart, because the graph is not started again.

For the failing case I let the recorder ask for an error on every n-th call. The callback still fills the whole buffer with the ramp and only then returns -1. That order is deliberate. If it returned early, the buffer might happen to hold zeros already, and the test would pass even if the output ignored the status.

With an error on every fourth call, the first failing slice is the fourth one, frames 3,072 to 4,095. Today that slice returns `noErr`, and frame 3,072 is captured as 3,073 and -3,073. With the error the callback writes the same numbers, but the capture must hold zeros for all 1,024 frames, and the next slice must begin at 4,097. This checks that the slice is silenced, and also that it takes up its full length and does not swallow its neighbour.

I considered copying the disk test twice and adjusting each copy. Most of its body is environment variables, the temporary path and reading the file back, and that is identical for all three cases. So the present body becomes `playToDisk`, which takes the number of runs and the failure interval and hands back the samples with the frame count after each stop. The three tests then contain only what they expect. The function returns `void` and fills a `Capture`, because gtest's ASSERT macros cannot be used in a function that returns a value.

I also considered one checker that works out restarts and failures together. It would be ambiguous: if a run began with a failed slice, its zeros could not be told from the silence of the pause before it. Keeping the two cases in separate tests avoids that. In the failing test the first call succeeds, so the first sound in the file is certainly frame 0 of the ramp.

The silence between runs needs care. The disk driver's delay is set to 0, so while the output is paused it probably writes silence as fast as it can, and a restart may also follow so quickly that no silence is written at all. The restart test therefore accepts a gap of any length, including none, but only at the frame counts taken after each stop. A gap anywhere else puts a zero where the ramp is expected and fails. I add no sleep between the runs, since it could only make the file larger.

The wait has to change with the loop. `waitForCalls` compares with the total since the graph was built, so a second wait for 100 would return at once. Each run therefore reads the count before its start and waits for 100 more. That gives at least 300 slices over three runs, and each run is long enough for the ramp to wrap.

The ramp repeats after 32,000 frames, so I checked that a loss cannot hide behind the repetition. A number of lost 1,024-frame slices would have to be a multiple of 125 to line up with the ramp again. A lost or doubled slice at a restart is far below that and shows at the first frame it touches.

The failing test turns a frame number into a call number by dividing by 1,024, which holds only if every slice has that length. The header gives 1,024 frames as the length when the session prefers no other, and the present comment in the disk test counts with it. I still assert after each stop that the frame count is the call count times 1,024, so that a different slice length fails with a clear message and not as a puzzling mismatch in the samples.

One thing I leave unchecked is the sample time after a failed slice. The header says that `mSampleTime` counts the frames the unit has rendered, which does not settle whether a failed slice counts. The recorder may set `wrongCall` in that test, and the test does not look at it. The captured samples are what the header does promise.

The single-run test keeps its strength. Leading silence is skipped in the same way, the bound is still asserted before samples are read, both channels of every rendered frame are still compared, and everything after the last rendered frame must still be zero up to the end of the file. The ramp formula moves into `rampValue`, so the callback and the checker cannot drift apart. `failEvery` is 0 unless a test sets it, and then the callback returns `noErr` as it does now.

@@ -35,7 +35,17 @@
     // stop, so a restarted graph must carry its sample time on from where it stopped or
     // `wrongCall` is set.
     double nextSampleTime = 0;
+    // Every failEvery-th call returns an error after filling its buffer; with 0 all succeed. Set
+    // before the graph is initialized and only read from then on.
+    int failEvery = 0;
 };
+
+// The ramp's left sample at a frame. Frame 31,999 gives 32,000 and frame 32,000 gives 1 again. Both
+// the value and its negative fit in int16_t, and since zero never occurs, a zero frame in a capture
+// can be told from a rendered one.
+int rampValue(uint64_t frame) {
+    return int(frame % 32000) + 1;
+}
 
 // Writes a ramp that never repeats within 32,000 frames and is never zero: left k+1, right -(k+1).
 OSStatus recordingCallback(void *inRefCon, AudioUnitRenderActionFlags *ioActionFlags,
@@ -58,18 +68,17 @@
     // count before this slice is where the ramp continues.
     const uint64_t first = recorder->frames.load();
     for (UInt32 i = 0; i < inNumberFrames; ++i) {
-        // Frame 31,999 gives 32,000 and frame 32,000 gives 1 again. Both the value and its
-        // negative fit in int16_t, and since zero never occurs, a zero frame in a capture can be
-        // told from a rendered one.
-        const int value = int((first + i) % 32000) + 1;
+        const int value = rampValue(first + i);
         samples[2 * i] = int16_t(value);
         samples[2 * i + 1] = int16_t(-value);
     }
     // Stored before `calls` is raised; in the other order a waiter could see the new call with the
     // old frame count.
     recorder->frames.store(first + inNumberFrames);
-    recorder->calls.fetch_add(1);
-    return noErr;
+    const int call = recorder->calls.fetch_add(1) + 1;
+    // A failing call has written the ramp too, so a capture shows whether the output played it.
+    const bool fails = recorder->failEvery && call % recorder->failEvery == 0;
+    return fails ? OSStatus(-1) : noErr;
 }
 
 // The sizes must agree with each other: 2 channels of 16 bits make 4 bytes a frame, and one frame
@@ -394,7 +403,36 @@
     }
 }
 
-TEST(AudioGraphDisk, CapturesEveryRenderedFrameBitExact) {
+// What SDL's disk driver wrote while a graph played.
+struct Capture {
+    // Two samples a frame, from the opening of the output to its closing.
+    std::vector<int16_t> samples;
+    // The recorder's frame count after each stop.
+    std::vector<uint64_t> stops;
+
+    // The first frame from `at` on that is not silent, or the end of the capture. It finds the
+    // ramp because the callback never writes a zero sample.
+    size_t skipSilence(size_t at) const {
+        while (at < samples.size() / 2 && samples[2 * at] == 0 && samples[2 * at + 1] == 0)
+            ++at;
+        return at;
+    }
+
+    // Checks that the capture holds the ramp's frames `begin` up to `end` from its frame `at` on.
+    void checkRamp(size_t at, uint64_t begin, uint64_t end) const {
+        // Must end the check on failure, because the loop below reads samples up to this bound.
+        ASSERT_LE(at + (end - begin), samples.size() / 2);
+        for (uint64_t k = begin; k < end; ++k, ++at) {
+            const int value = rampValue(k);
+            ASSERT_EQ(samples[2 * at], value) << "frame " << k;
+            ASSERT_EQ(samples[2 * at + 1], -value) << "frame " << k;
+        }
+    }
+};
+
+// Starts and stops one graph `runs` times on the disk driver, with an error from every
+// failEvery-th call (0 for none), and reads back the file.
+void playToDisk(int runs, int failEvery, Capture &capture) {
     // The process id keeps test processes that run at the same time from writing to each other's
     // capture.
     const std::string path =
@@ -407,15 +445,21 @@
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     {
         TestGraph g;
+        g.recorder.failEvery = failEvery;
         ASSERT_EQ(AUGraphInitialize(g.graph), noErr);
-        ASSERT_EQ(AUGraphStart(g.graph), noErr);
-        // A hundred slices of 1,024 frames are 102,400 frames, so the ramp wraps three times and a
-        // lost or repeated slice shifts the values that follow.
-        ASSERT_TRUE(g.waitForCalls(100));
-        ASSERT_EQ(AUGraphStop(g.graph), noErr);
-        // Read after the stop, when the count is final; read earlier, it could miss frames that
-        // are already in the file.
-        const uint64_t rendered = g.recorder.frames.load();
+        for (int run = 0; run < runs; ++run) {
+            const int before = g.recorder.calls.load();
+            ASSERT_EQ(AUGraphStart(g.graph), noErr);
+            // A hundred slices of 1,024 frames are 102,400 frames, so the ramp wraps three times
+            // and a lost or repeated slice shifts the values that follow.
+            ASSERT_TRUE(g.waitForCalls(before + 100));
+            ASSERT_EQ(AUGraphStop(g.graph), noErr);
+            // Read after the stop, when the count is final; read earlier, it could miss frames
+            // that are already in the file.
+            const uint64_t rendered = g.recorder.frames.load();
+            ASSERT_EQ(rendered, uint64_t(g.recorder.calls.load()) * 1024) << "1,024-frame slices";
+            capture.stops.push_back(rendered);
+        }
         ASSERT_EQ(AUGraphUninitialize(g.graph), noErr); // closes the file
 
         std::ifstream file(path, std::ios::binary);
@@ -425,26 +469,58 @@
                                 std::istreambuf_iterator<char>());
         ASSERT_EQ(bytes.size() % 4, 0u);
         const auto *samples = reinterpret_cast<const int16_t *>(bytes.data());
-        const size_t frameCount = bytes.size() / 4;
-        // Silence while paused before the start, then the ramp, then silence again.
-        size_t first = 0;
-        // Stops at the ramp's first frame, which is 1 and -1. This works because the callback
-        // never writes a zero sample.
-        while (first < frameCount && samples[2 * first] == 0 && samples[2 * first + 1] == 0)
-            ++first;
-        // Must end the test on failure, because the loop below reads samples up to this bound.
-        ASSERT_LE(first + rendered, frameCount);
-        for (uint64_t k = 0; k < rendered; ++k) {
-            const int value = int(k % 32000) + 1;
-            ASSERT_EQ(samples[2 * (first + k)], value) << "frame " << k;
-            ASSERT_EQ(samples[2 * (first + k) + 1], -value) << "frame " << k;
+        capture.samples.assign(samples, samples + bytes.size() / 2);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(AudioGraphDisk, CapturesEveryRenderedFrameBitExact) {
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(playToDisk(1, 0, capture));
+    const uint64_t rendered = capture.stops[0];
+    // Silence while paused before the start, then the ramp, then silence again.
+    const size_t first = capture.skipSilence(0);
+    ASSERT_NO_FATAL_FAILURE(capture.checkRamp(first, 0, rendered));
+    EXPECT_EQ(capture.skipSilence(first + rendered), capture.samples.size() / 2)
+        << "sound after the stop";
+}
+
+// The ramp runs on over the stops, so each run must begin with the frame after the last one of the
+// run before.
+TEST(AudioGraphDisk, LosesAndRepeatsNoFrameOverRestarts) {
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(playToDisk(3, 0, capture));
+    size_t at = 0;
+    uint64_t played = 0;
+    for (const uint64_t stop : capture.stops) {
+        // The pause may be too short to leave any silence, but what it leaves lies between two
+        // runs: inside a run a silent frame fails the ramp check.
+        at = capture.skipSilence(at);
+        ASSERT_NO_FATAL_FAILURE(capture.checkRamp(at, played, stop));
+        at += stop - played;
+        played = stop;
+    }
+    EXPECT_EQ(capture.skipSilence(at), capture.samples.size() / 2) << "sound after the last stop";
+}
+
+TEST(AudioGraphDisk, PlaysAFailedSliceAsSilence) {
+    constexpr int kFailEvery = 4;
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(playToDisk(1, kFailEvery, capture));
+    const uint64_t rendered = capture.stops[0];
+    // The first call succeeds, so the first sound is the ramp's frame 0.
+    const size_t first = capture.skipSilence(0);
+    for (uint64_t frame = 0; frame < rendered; frame += 1024) {
+        const size_t at = first + frame;
+        if ((frame / 1024 + 1) % kFailEvery == 0) {
+            // At least, not exactly: when the last slice fails, the silence after the stop follows.
+            ASSERT_GE(capture.skipSilence(at), at + 1024) << "failed slice at frame " << frame;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(capture.checkRamp(at, frame, frame + 1024));
         }
-        // The bitwise OR is zero only when both channels are zero. A sum would not do: the ramp's
-        // 1 and -1 add up to 0.
-        for (size_t k = first + rendered; k < frameCount; ++k)
-            ASSERT_EQ(samples[2 * k] | samples[2 * k + 1], 0) << "frame " << k << " after stop";
-    }
-    std::remove(path.c_str());
+    }
+    EXPECT_EQ(capture.skipSilence(first + rendered), capture.samples.size() / 2)
+        << "sound after the stop";
 }
 
 TEST(AudioGraphSilent, FallsBackToARealTimeSilentOutputWhenNoDeviceOpens) {
